The --check tests should pin down two more setups with two faults at once. One has a missing disclaimer and an unreadable disagree file. The other has a non-numeric IRQ parameter and a missing disclaimer, where the note must not hide the mistake or its exit code.

The row just before the empty drop file pairs a missing drop file with a missing disclaimer, so it covers two faults of different kinds. Nothing in that row would notice if the door gave up on its text files after the first one it could not open. The IRQ row has a related gap. It leaves the setup intact, passes `IRQ4`, and expects the NOTE text with exit code 0. It therefore shows that a note alone is harmless, but not what happens when a note and a real mistake meet.

I add both combinations as rows of the existing table, because the setup, the options, the messages and the exit code already have their places there. A separate test would only repeat the loop. Each new row reuses message texts that the table already expects, so I make up no wording. I list the messages in a natural order, but the loop probably searches for each one separately, so the rows should not fix the order in which the door reports them.

For the first row, the disagree file is removed and a directory takes its name, so that it cannot be read as text even when the tests run as root. With `DISCLAIM.TXT` missing as well, the row expects both "Unable to open" messages and exit code 1. A door that stopped at the disclaimer would fail this row, although it could still satisfy the row above it.

For the second row, `IRQ4` with a complete setup still expects 0, and `IRQ4` without `DISCLAIM.TXT` now expects the NOTE, the disclaimer message and 1. This catches a note that resets the exit code, and also a mistake that suppresses the note. The loop probably also compares the number of lines on standard error with the number of expected messages, in which case a duplicated report would fail here too. The program itself needs no change, since both rows only combine behaviour that is already expected of it.

@@ -274,6 +274,16 @@
        {},
        {"node1/door.sys not found!", "Unable to open the disclaimer file '"},
        1},
+      // Two files of the same kind: the first bad one must not end the search.
+      {"a missing disclaimer and an unreadable disagree file",
+       [](TempDir& d) {
+         std::filesystem::remove(d.Path("DISCLAIM.TXT"));
+         std::filesystem::remove(d.Path("DISAGREE.TXT"));
+         std::filesystem::create_directory(d.Path("DISAGREE.TXT"));
+       },
+       {},
+       {"Unable to open the disclaimer file '", "Unable to open the disagree file '"},
+       1},
       {"an empty drop file", drop_file(""), {}, no_caller, 1},
       {"a drop file of binary garbage",
        drop_file(std::string(4000, '\x01') + "\xFF\xFE"),
@@ -296,6 +306,13 @@
        {"IRQ4"},
        {"NOTE: The second parameter 'IRQ4' is no number: the port's standard IRQ line is used."},
        0},
+      // The note neither hides a mistake nor turns its exit code back to 0.
+      {"an IRQ parameter that is no number and a missing disclaimer",
+       [](TempDir& d) { std::filesystem::remove(d.Path("DISCLAIM.TXT")); },
+       {"IRQ4"},
+       {"NOTE: The second parameter 'IRQ4' is no number: the port's standard IRQ line is used.",
+        "Unable to open the disclaimer file '"},
+       1},
   };
   // A fresh directory for each case keeps one case's damage out of the next.
   for (const Case& c : cases) {
